When two frames don't match, FirstDifference names one pixel and nothing else. A reader can't tell a single stray pixel from a wholly wrong picture, or an alpha fault from a colour fault. When the sizes differ, it gives only the two sizes.

The text should keep its present opening and then say how many pixels differ, where they lie, how far each channel is off, and what both frames hold around the first difference. For unequal sizes it should also report on the area both frames share. Equal frames must still give an empty string, and MaxChannelDifference must keep its results.

FirstDifference has two ways to report a mismatch, and both stop early. If the sizes differ, it returns the two sizes and never looks at a pixel. Otherwise it walks the rows from the top and returns at the first pixel whose words are unequal, with the position and both values in hex. That answers whether the frames match, but says very little about how they fail to.

The missing information is what someone needs when a renderer test fails. One wrong pixel at a corner suggests a rounding or edge rule, while a whole block of wrong pixels suggests a wrong offset or a wrong source. Today both cases can produce exactly the same line. The reader then has to add printing code and run the test again.

Take two frames of 3 by 1 pixels. The first holds FF000000, FF102030, FF000000 and the second holds FF000000, FF10282F, FF000000. The present code returns "at (1, 0): FF102030 and FF10282F". It would return the same text if the third pixel were also wrong, because the loop has already left by then.

With the new code the text opens with that same line. It then says that 1 of 3 pixels differ, in columns 1 to 1 and rows 0 to 0. The next line gives the largest difference by channel: alpha 0, red 0, green 8, blue 1. The last part shows columns 0 to 2 of both frames on one row, with an asterisk in front of FF10282F in the second frame. Had the third pixel been wrong too, the count would be 2 and the columns would run from 1 to 2.

I keep the existing opening on purpose. The function's name promises the first difference, so that stays the first thing read when the sizes agree. For unequal sizes the text still begins with "sizes differ:" and both sizes. The callers I know of compare the result with an empty string, for equality or for inequality, so a longer text on failure doesn't change what they decide. The text now contains line breaks, which matters only to something that expects a single line. I still have to check that no test compares the full text.

Unequal sizes deserve more than the two sizes, because two quite different faults end there. A frame that is one column too wide but otherwise right points at a size calculation, whereas a frame with other contents points at scaling or at the wrong picture. So I compare the rectangle that starts at the top left and fits inside both frames. For an all-black 2 by 2 frame against an all-black 3 by 2 frame, the present text is "sizes differ: 2x2 and 3x2". The new text adds that the shared top left 2x2 pixels are equal.

That shared rectangle is the smaller width by the smaller height, so the scan stays within both frames whichever one is larger. If either dimension of it is zero, there is nothing to report on. In that case the text stops after the sizes, as it does now, because a claim that zero pixels are equal would only confuse the reader.

The facts come from one scan, FindMismatch, which fills a small struct. Rows are visited from the top and each row from the left, so the first unequal pixel is the same one the present loop finds. Its row is also the top of the box around all differing pixels, so the struct needs no separate top field. The left and right edges do need a minimum and a maximum, because a later row can differ further to either side than the first one did.

I keep the largest difference for each channel instead of one overall number. An overall 255 could mean that alpha was lost or that blue was, and those lead to different code. Frames hold ARGB words with blue in the lowest byte, so an array indexed by the byte's position gives blue, green, red, alpha. The text prints them in the opposite order, which matches how Hex spells a pixel from left to right.

MaxChannelDifference already makes the same walk with its own triple loop. Two copies of the channel arithmetic could drift apart, and then the tolerance a golden picture is checked against would disagree with the numbers in the failure text. I therefore let it call FindMismatch over the full size of the first frame and take the largest of the four values. Equal pixels are skipped, which can't change a maximum that starts at zero. FF102030 against FF10282F still gives 8, and two equal frames still give 0. Its condition that the second frame be no smaller also stays, so the comment only needs to speak of the scan.

The excerpt has to stay small, since a failed comparison of a large picture would otherwise flood the log. Two pixels to each side of the first difference give at most a block of 5 by 5. The bounds are clamped to the compared area, so a difference at (0, 0) shows columns 0 to 2 at most. Both frames share a row of text, and the mark sits on the second frame's pixel, so the reader doesn't have to compare eight hex digits by eye.

I considered returning a structured result or adding a separate function for the long report. Either would need a declaration for callers to use, and each test would have to be changed before it gained anything. Enriching the existing text reaches every caller of FirstDifference at once. Writing both frames out as picture files was another option, but it would leave files behind and need a place to put them, which is too much for a comparison helper.

The cost moves a little. Equal frames still need one word comparison per pixel, because the channel arithmetic runs only for unequal words. Frames that differ are now scanned to the end instead of up to the first difference. For a test that expects a difference this means one full pass, and that is small next to rendering the frames. I also include the algorithm and array headers directly, as the code now relies on both.

A test should pin down that equal frames give an empty string, and that the 3 by 1 example gives the lines described above. It should include a case where a later row differs further left than the first one, since a box built only from the first and last pixels would get that wrong. For sizes it should cover an equal shared area, a differing shared area and an empty frame. One more check should confirm that MaxChannelDifference gives 8 for the example pair, and that a difference in alpha alone counts as well.

@@ -3,12 +3,15 @@
  * and makes and compares frames of ARGB words. PNG numbers go out high byte first and BMP numbers
  * low byte first, so each format has its own number writers. zlib supplies the compression and the
  * chunk checksums. The encoders take their layouts as given and don't check them, so sample and
- * palette sizes must fit the stated dimensions.
+ * palette sizes must fit the stated dimensions. A failed comparison describes the whole mismatch:
+ * its first pixel, its extent, the error of each channel and the pixels around the first one.
  */
 #include "test_images.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,10 @@
 
 namespace render_testing {
 namespace {
+
+// How far the excerpt of a failed comparison reaches from the first differing pixel. Two pixels to
+// each side make a block of at most 5 by 5.
+constexpr int kExcerptReach = 2;
 
 void PutU32BigEndian(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -42,6 +49,73 @@
 void PutU32(Bytes& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// What a scan of two frames found. The positions mean something only when `count` is not 0. Rows
+// are scanned from the top, so `firstY` is also the top of the box around the differing pixels.
+struct Mismatch {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // the other edges of that box, themselves inside it
+  std::array<int, 4> worst{};           // the largest difference of blue, green, red and alpha
+};
+
+// Compares the top left `width` by `height` pixels, which both frames must have.
+Mismatch FindMismatch(const platform::FrameView& a, const platform::FrameView& b, int width, int height) {
+  Mismatch found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = a.At(x, y);
+      const uint32_t q = b.At(x, y);
+      if (p == q) continue;
+      if (found.count == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
+        const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        found.worst[channel] = std::max(found.worst[channel], d);
+      }
+    }
+  }
+  return found;
+}
+
+// Shows the pixels around the first difference, both frames side by side. A star marks each pixel
+// of the second frame that differs. The block is cut off at the edges of the compared area.
+void PutExcerpt(std::ostringstream& s, const platform::FrameView& a, const platform::FrameView& b, int width, int height,
+                const Mismatch& found) {
+  const int left = std::max(found.firstX - kExcerptReach, 0);
+  const int right = std::min(found.firstX + kExcerptReach, width - 1);
+  const int top = std::max(found.firstY - kExcerptReach, 0);
+  const int bottom = std::min(found.firstY + kExcerptReach, height - 1);
+  s << "\ncolumns " << left << " to " << right << ", first frame | second frame:";
+  for (int y = top; y <= bottom; ++y) {
+    s << "\nrow " << y << ":";
+    for (int x = left; x <= right; ++x) s << ' ' << Hex(a.At(x, y));
+    s << " |";
+    for (int x = left; x <= right; ++x) s << (a.At(x, y) == b.At(x, y) ? ' ' : '*') << Hex(b.At(x, y));
+  }
+}
+
+// Puts a mismatch of at least one pixel into words, the first differing pixel before the rest.
+std::string DescribeMismatch(const platform::FrameView& a, const platform::FrameView& b, int width, int height,
+                             const Mismatch& found) {
+  const int x = found.firstX;
+  const int y = found.firstY;
+  std::ostringstream s;
+  s << "at (" << x << ", " << y << "): " << Hex(a.At(x, y)) << " and " << Hex(b.At(x, y));
+  s << "\n" << found.count << " of " << static_cast<size_t>(width) * height << " pixels differ, in columns "
+    << found.left << " to " << found.right << " and rows " << found.firstY << " to " << found.bottom;
+  s << "\nlargest difference by channel: alpha " << found.worst[3] << ", red " << found.worst[2] << ", green "
+    << found.worst[1] << ", blue " << found.worst[0];
+  PutExcerpt(s, a, b, width, height, found);
+  return s.str();
 }
 
 }  // namespace
@@ -181,39 +255,35 @@
   return text;
 }
 
-// Sizes are compared first, so the pixel loop reads both frames inside their bounds. Rows are
-// scanned from the top, each from the left.
+// Only the area that both frames have is scanned, so the reads stay inside their bounds. With
+// unequal sizes the text tells about that area too: equal pixels there point at a wrong size alone.
 std::string FirstDifference(const platform::FrameView& a, const platform::FrameView& b) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  const Mismatch found = FindMismatch(a, b, width, height);
   if (a.width != b.width || a.height != b.height) {
     std::ostringstream s;
     s << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
-    return s.str();
-  }
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) != b.At(x, y)) {
-        std::ostringstream s;
-        s << "at (" << x << ", " << y << "): " << Hex(a.At(x, y)) << " and " << Hex(b.At(x, y));
-        return s.str();
+    // An empty frame shares no pixels with the other, so there is nothing more to tell.
+    if (width > 0 && height > 0) {
+      s << "\nthe shared top left " << width << "x" << height << " pixels ";
+      if (found.count == 0) {
+        s << "are equal";
+      } else {
+        s << "differ " << DescribeMismatch(a, b, width, height, found);
       }
     }
-  }
+    return s.str();
+  }
+  if (found.count > 0) return DescribeMismatch(a, b, width, height, found);
   return {};
 }
 
-// Alpha counts like the colours: FF102030 against FF10282F differs by 8 and 1, giving 8. The loops
-// follow the size of `a`, so `b` must be no smaller.
+// Alpha counts like the colours: FF102030 against FF10282F differs by 8 and 1, giving 8. The scan
+// follows the size of `a`, so `b` must be no smaller.
 int MaxChannelDifference(const platform::FrameView& a, const platform::FrameView& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int d = std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) - static_cast<int>((b.At(x, y) >> shift) & 0xFF));
-        worst = std::max(worst, d);
-      }
-    }
-  }
-  return worst;
+  const Mismatch found = FindMismatch(a, b, a.width, a.height);
+  return *std::max_element(found.worst.begin(), found.worst.end());
 }
 
 }  // namespace render_testing
